The atlas and skeleton fuzz entries never check that a reload happens in place. The skeleton entry loads its file twice because the second load is meant to fill what the first one made, yet it passes even if that load hands out new objects. The atlas entry cuts a layout once and never lays it out again. Images keep their textures across reloads, so a replaced texture leaves them drawing stale content. Both entries should report a reload that changes which objects are handed out, and the skeleton entry should also check what unloading leaves behind.

The skeleton entry runs its body two times over the same bytes, and its comment says that the second load fills in place. The body does not test that claim. In each round it asks for the document of every name, and for a texture behind every listed region of the atlas. Those questions are about one load at a time. The `atlas` pointer is local to the `if`, so nothing from the first round survives to be compared with the second.

The atlas entry has a similar gap. It checks the parsed entries, halves the layout with `adjustAtlasXML`, builds one `TextureAtlas` from it and confirms that names are unique and have textures. `TextureAtlas` also has `relayout`, whose contract is that named regions move within the same object, unnamed regions stay, and new names add nothing. This entry never calls it, so a malformed layout is never tried on that path.

The consequence matters because a texture's identity is what the display layer relies on: an image holds the `Texture` object, and its storage comes and goes underneath. If a reload built fresh objects, every null check would still pass while images already on stage kept the old ones.

Take a skeleton file whose layout lists two regions, "arm" and "leg". Suppose a faulty second load created a new atlas. Today round one finds two textures that are not null, round two finds two others that are not null, and the entry returns an empty string, meaning no finding. With the comparison in place, round one's atlas and two textures are held, round two's pointers differ from them, and the entry returns "a second load did not keep the atlases and textures of the first". A correct factory still gives the empty string.

I want one small way to express what an atlas has handed out, since both entries need it. `regionsOf` gives the names paired with their `shared_ptr` textures, in the atlas's order. Comparing two such vectors with `!=` covers a lost name, an added name, a changed order and a replaced texture at once. Holding shared pointers, and not raw addresses, is important: a freed texture's address could be reused by its replacement, and a raw comparison would then miss the fault. Holding them is also how an image behaves, so the entry exercises the realistic case.

For the skeleton, `HeldAtlas` puts the atlas pointer beside its regions, because the factory promises to refill the same atlas object as well. The first round fills `held`, keyed by skeleton name, and the second round's map must equal it. If the image does not decode, there is probably no atlas in either round, so two empty maps compare equal and such an input stays quiet. The existing check for a listed region without its texture stays, reading from the pairs, and it runs before anything is stored, so every held texture is non-null.

Unloading deserves a check too, because the factory states that `unload()` frees GPU storage only. At present the entry calls it and returns without looking. Afterwards, each held atlas should still be the one the factory returns, with the same regions, and each held texture should report no storage through `hasStorage()`. I do not assert that storage exists before unloading, because a texture is legitimately made without storage when there is no usable device or the image is too large.

For the atlas, the entries already parsed at the top are a ready second layout: they carry the full-scale values, while the atlas is cut from the halved ones. A region with x 40 and width 20 is therefore cut from x 20 and width 10, moved to the 40 and 20 values, and then moved back with `parsed.root()`. This means keeping the parse result in `layout` instead of iterating over a temporary. The two sets of entries can differ at the size limit, since a value of 3000 is refused at full scale but becomes 1500 when halved. That is useful, because it covers a region that the new layout does not name and that must stay.

I considered comparing the regions' rectangles after the round trip as well. I leave that out, because a layout with duplicate names makes the expected rectangle depend on how `relayout` picks among them, which would have to be checked first. Identity and names follow directly from the stated contract. A separate entry for reloads is another possibility, but it would probably need its own inputs, while these two entries already have the right bytes in hand.

A test should pin down that a valid layout, a layout with duplicate names, and one with a value just above 2048 all give no finding from the atlas entry. For the skeleton it should cover a good packed file and one whose image does not decode. The existing finding texts keep their wording, and entry names and signatures stay as they are, so what notices the difference is a program that really breaks the in-place contract.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/core/textures/ArmatureFactory.h"
@@ -34,6 +38,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The names of an atlas with the textures it hands out for them, in its order.
+// Held as images hold them, so a replacement never has the address of the old.
+using Regions = std::vector<std::pair<std::string, std::shared_ptr<display::Texture>>>;
+
+Regions regionsOf(const display::TextureAtlas& atlas) {
+    Regions regions;
+    for (const auto& name : atlas.names()) regions.emplace_back(name, atlas.getTexture(name));
+    return regions;
+}
+
+// An atlas and its regions as one load left them; equal when both are the
+// same objects.
+struct HeldAtlas {
+    std::shared_ptr<display::TextureAtlas> atlas;
+    Regions regions;
+    bool operator==(const HeldAtlas&) const = default;
+};
+
 // The file as the store's own file, read by a first open; what was read must
 // be saved, and read back the same without being set aside.
 std::string store(World&, Bytes bytes) {
@@ -96,10 +118,12 @@
 }
 
 // A layout read as the atlases read it: the entries' checks, then scaled by
-// the framework and cut from the white sheet.
+// the framework and cut from the white sheet. Laid out anew at full scale and
+// back, it must keep its names and textures.
 std::string atlas(World& world, Bytes bytes) {
     constexpr int kMaxSize = 2048;
-    for (const auto& e : display::TextureAtlas::parseLayout(textOf(bytes), kMaxSize)) {
+    const auto layout = display::TextureAtlas::parseLayout(textOf(bytes), kMaxSize);
+    for (const auto& e : layout) {
         for (double v : {e.region.x, e.region.y, e.region.width, e.region.height})
             if (!(v >= 0 && v <= kMaxSize)) return "a region value outside 0 to the largest size";
         if (e.name.empty()) return "an entry without a name";
@@ -112,6 +136,11 @@
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) return "a name cut twice";
     for (const auto& name : names)
         if (!atlas.getTexture(name)) return "a listed name without its texture";
+    const Regions held = regionsOf(atlas);
+    atlas.relayout(layout);
+    if (regionsOf(atlas) != held) return "a layout at another scale changed the names or textures";
+    atlas.relayout(parsed.root());
+    if (regionsOf(atlas) != held) return "a return to the first layout changed the names or textures";
     return {};
 }
 
@@ -133,20 +162,38 @@
     return {};
 }
 
-// A packed skeleton loaded twice (the second load fills in place), then unloaded.
+// A packed skeleton loaded twice, then unloaded. The second load fills in
+// place: it must give the atlases and textures held since the first. Unloading
+// frees their storage and keeps the objects.
 std::string skeleton(World& world, Bytes bytes) {
     if (bytes.empty()) return {};  // load() refuses no bytes by contract
     auto factory = std::make_shared<emberlith::core::textures::ArmatureFactory>();
+    std::map<std::string, HeldAtlas> held;
     for (int load = 0; load < 2; ++load) {
         if (!world.waitFor(factory->load(bytes), 1000)) return "a load that never completes";
+        std::map<std::string, HeldAtlas> loaded;
         for (const auto& name : factory->skeletonNames()) {
             if (!factory->getSkeletonData(name)) return "a named skeleton without its document";
-            if (auto atlas = factory->getTextureAtlas(name))
-                for (const auto& region : atlas->names())
-                    if (!atlas->getTexture(region)) return "a listed region without its texture";
+            if (auto atlas = factory->getTextureAtlas(name)) {
+                const Regions regions = regionsOf(*atlas);
+                for (const auto& [region, texture] : regions)
+                    if (!texture) return "a listed region without its texture";
+                loaded[name] = {atlas, regions};
+            }
         }
+        if (load == 0)
+            held = std::move(loaded);
+        else if (loaded != held)
+            return "a second load did not keep the atlases and textures of the first";
     }
     factory->unload();
+    for (const auto& [name, kept] : held) {
+        const auto atlas = factory->getTextureAtlas(name);
+        if (atlas != kept.atlas || regionsOf(*atlas) != kept.regions)
+            return "unload() did not keep an atlas and its textures";
+        for (const auto& [region, texture] : kept.regions)
+            if (texture->hasStorage()) return "unload() left a texture with storage";
+    }
     return {};
 }
 
